The tests for refused target directories spell out the installer's whole "Unsafe target directory …" line again in nearly every expectation. The ACL table also repeats each row's target inside its expected message. In the test that runs with every tar, the program path comes from a chain of name comparisons that quietly treats any unknown name as BusyBox. Please state the refusal wording once, let the ACL rows give just the reason, and keep each tar's name and path together. The same cases must run with the same expected results.

The refusal line has a fixed shape: "Unsafe target directory ", the target as it was given, a colon and a space, the reason, and a newline. The tests build that shape by hand in several places. One joins it from target and r.reason, five ACL rows write it out as literals, the mine/locked test splits it over two string pieces, and the test with T keeps a complete copy in refused. If the wording changes, all of those places have to change in step.

The ACL table shows the cost best. Each row has a target field, and the err field then names that target a second time inside the message. The row "on a parent" has the target p/app and an err that begins with "Unsafe target directory p/app: ". Someone who adds a row or renames a directory has to keep the two in agreement, and the part that differs between rows, the reason, is buried behind a prefix that carries no information.

I want the shape to live in the fixture as a small static function, refusal, which takes the target and the reason and returns the full line. It needs no state from the fixture, so static is accurate, and every test here that derives from UnsafeTarget can call it directly. A file-level constant for the prefix alone would be weaker, because each caller would still have to join the target, the colon and the newline itself.

I also consider a helper that checks the status and the message together, since 255 and the refusal line usually appear side by side. I decide against it. An EXPECT_EQ inside a helper reports the helper's line when it fails, and the mine/locked test has no SCOPED_TRACE near those checks to lead the reader back to the caller. Returning only the string keeps every check where it is, and a failure still points at the test that made it.

In the ACL table the err field becomes reason, with the same convention that an empty string means the target is used. The check loop needs that fact four times: for the message, the status, top.txt and script-ran. At present it asks r.err.empty() for three of them and relies on an empty err for the message. I name it once as used, so the four expectations read as consequences of one condition.

The one trap is the row that is accepted, "a mask that takes write away". If its empty reason went through refusal, the test would expect "Unsafe target directory app: " and a newline from a run that should write nothing to standard error. The message check therefore has to choose the empty string when used is true and call refusal otherwise. Both branches convert to std::string, so the conditional expression is well formed.

Taking the row "on a parent" as an example, the present err is "Unsafe target directory p/app: " followed by path("shared/p") and " is controlled by another user\n". With the new fields the target is p/app and the reason is path("shared/p") followed by " is controlled by another user". Passing both to refusal gives the same bytes. For the mask row, res.err is compared with an empty string and the status with 0, as it is now.

The mine/locked expectation ends in strerror(EACCES), so its reason is still computed at run time. Only the prefix and the final newline move out of the test. The reason begins as a std::string holding "cannot inspect mine/locked: " and the system's text is appended to it, which keeps the addition legal, because two char pointers cannot be added.

The tar loop has a different kind of repetition. It iterates over three names and then compares each name with "GNU" and "bsdtar" to find the program, with /bin/busybox as the fallback for everything else. For "BusyBox" both comparisons fail and the fallback happens to be right. A fourth name added to the list without touching the chain would also get /bin/busybox, so the loop would run BusyBox twice and label one pass with the wrong name.

A table with name and program side by side removes that possibility, because a row cannot be written sensibly without its path. It also matches the way the ACL test already lays out its cases, with a local struct row and an array called rows. The order stays GNU, BusyBox, bsdtar, and a program that access cannot find executable is still skipped with the same printed line. I keep program as a const char pointer, since access and printf both take it without c_str().

Within the same loop the directory for the tar link is spelled three times as "tar-" plus the name, with a std::string conversion in two of them. I give it one local, bin. For GNU the shell command is still "mkdir -p tar-GNU && ln -sf /bin/tar tar-GNU/tar", and PATH still starts with the path of tar-GNU followed by :/usr/bin:/bin. The summary printf after the race needs tar.name instead of tar, because tar is now a row and cannot be passed for %s.

Since this is test code, the thing to pin down is that no expectation gets looser. Every comparison stays an exact EXPECT_EQ on the whole of standard error, not a search for the reason within it, so a stray extra line from the installer still fails. The statuses, the file checks and the count of refusals against RUNS keep their values. No new case is needed, because the existing rows exercise refusal with a plain target, a nested one, a computed reason and the accepted row that must bypass it.

@@ -31,6 +31,11 @@
     setup.argv[0] = "./pkg.run";
     setup.cwd = path("shared");
     return setup;
+  }
+  // What the installer writes to standard error when it refuses |target|.
+  static std::string refusal(const std::string &target,
+                             const std::string &reason) {
+    return "Unsafe target directory " + target + ": " + reason + "\n";
   }
   // What a directory holds, with owners and modes, to see it untouched.
   std::string snapshot(const std::string &name) {
@@ -102,8 +107,7 @@
     run_result res = run_program(setup_in_shared(r.args));
     EXPECT_EQ(res.status, 255);
     EXPECT_EQ(res.out, VERIFIED);
-    EXPECT_EQ(res.err,
-              "Unsafe target directory " + target + ": " + r.reason + "\n");
+    EXPECT_EQ(res.err, refusal(target, r.reason));
     EXPECT_EQ(snapshot(inside) + snapshot("shared/" + target), before);
     for (const char *mark : {"script-ran", "planted-ran"}) {
       EXPECT_FALSE(exists(mark));
@@ -149,23 +153,21 @@
     const char *name;
     const char *prepare;  // run in "shared"
     std::string target;
-    std::string err;  // empty: used
+    std::string reason;  // empty: used
   } rows[] = {
       {"on the target", "mkdir -m 755 app && setfacl -m u:nobody:rwx app",
-       "app", "Unsafe target directory app: writable by other users\n"},
+       "app", "writable by other users"},
       {"a default ACL on the target",
        "mkdir -m 755 app && setfacl -d -m u:nobody:rwx app", "app",
-       "Unsafe target directory app: writable by other users\n"},
+       "writable by other users"},
       {"on a directory inside",
        "mkdir -m 755 app app/sub && setfacl -m u:nobody:rwx app/sub", "app",
-       "Unsafe target directory app: app/sub is controlled by another user\n"},
+       "app/sub is controlled by another user"},
       {"a default ACL inside",
        "mkdir -m 755 app app/sub && setfacl -d -m u:nobody:rwx app/sub", "app",
-       "Unsafe target directory app: app/sub is controlled by another user\n"},
+       "app/sub is controlled by another user"},
       {"on a parent", "mkdir -m 755 p p/app && setfacl -m u:nobody:rwx p",
-       "p/app",
-       "Unsafe target directory p/app: " + path("shared/p") +
-           " is controlled by another user\n"},
+       "p/app", path("shared/p") + " is controlled by another user"},
       {"a mask that takes write away",
        "mkdir -m 755 app app/sub && setfacl -m u:nobody:rwx,m::rx app/sub",
        "app", ""},
@@ -175,11 +177,12 @@
     shell("rm -rf shared/app shared/p shared/script-ran");
     ASSERT_EQ(shell(std::string("cd shared && ") + r.prepare), 0);
     run_result res = run_program(setup_in_shared({"--target", r.target}));
-    EXPECT_EQ(res.err, r.err);
-    EXPECT_EQ(res.status, r.err.empty() ? 0 : 255);
-    EXPECT_EQ(exists("shared/" + r.target + "/top.txt"), r.err.empty());
+    const bool used = r.reason.empty();
+    EXPECT_EQ(res.err, used ? "" : refusal(r.target, r.reason));
+    EXPECT_EQ(res.status, used ? 0 : 255);
+    EXPECT_EQ(exists("shared/" + r.target + "/top.txt"), used);
     EXPECT_EQ(exists("shared/script-ran") || exists("shared/p/script-ran"),
-              r.err.empty());
+              used);
   }
 }
 
@@ -193,9 +196,9 @@
   setup.as_user = true;
   run_result r = run_program(setup);
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, std::string("Unsafe target directory mine: cannot inspect "
-                               "mine/locked: ") +
-                       strerror(EACCES) + "\n");
+  EXPECT_EQ(r.err,
+            refusal("mine", std::string("cannot inspect mine/locked: ") +
+                                strerror(EACCES)));
   EXPECT_FALSE(exists("shared/mine/top.txt"));
 }
 
@@ -249,22 +252,29 @@
                   "mkdir -m 777 u && chown 65534 u"),
             0);
   const std::string refused =
-      "Unsafe target directory T: T/shared is controlled by another user\n";
+      refusal("T", "T/shared is controlled by another user");
   const int RUNS = rounds(100);
-  for (const char *tar : {"GNU", "BusyBox", "bsdtar"}) {
-    SCOPED_TRACE(tar);
-    std::string program = std::string(tar) == "GNU"      ? "/bin/tar"
-                          : std::string(tar) == "bsdtar" ? "/usr/bin/bsdtar"
-                                                         : "/bin/busybox";
-    if (access(program.c_str(), X_OK) != 0) {
-      printf("no %s: the %s rows are left out\n", program.c_str(), tar);
+  struct row {
+    const char *name;
+    const char *program;
+  } rows[] = {
+      {"GNU", "/bin/tar"},
+      {"BusyBox", "/bin/busybox"},
+      {"bsdtar", "/usr/bin/bsdtar"},
+  };
+  for (const row &tar : rows) {
+    SCOPED_TRACE(tar.name);
+    if (access(tar.program, X_OK) != 0) {
+      printf("no %s: the %s rows are left out\n", tar.program, tar.name);
       continue;
     }
-    ASSERT_EQ(shell("mkdir -p tar-" + std::string(tar) + " && ln -sf " +
-                    program + " tar-" + tar + "/tar"),
+    // Holds this tar under the name the installer looks for.
+    const std::string bin = std::string("tar-") + tar.name;
+    ASSERT_EQ(shell("mkdir -p " + bin + " && ln -sf " + tar.program + " " +
+                    bin + "/tar"),
               0);
     run_setup setup = setup_for("hook.run", {"--target", "T"});
-    setup.env = {"PATH=" + path("tar-" + std::string(tar)) + ":/usr/bin:/bin"};
+    setup.env = {"PATH=" + path(bin) + ":/usr/bin:/bin"};
     // Before they have made anything, then while they race.
     run_result r = run_program(setup);
     EXPECT_EQ(r.status, 255);
@@ -293,7 +303,7 @@
     finish_program(racer);
     printf("%s tar: %d of %d runs refused before extracting while uid 65534 "
            "raced\n",
-           tar, refusals, RUNS);
+           tar.name, refusals, RUNS);
     EXPECT_EQ(refusals, RUNS);
     shell("rm -rf T/shared/cache");
   }
